When the user drags a selection past the top or bottom edge of the grid, the selection grows at one fixed, slow pace, however far away the mouse is. In a long list, selecting a few thousand rows this way takes minutes. The selection should grow faster the farther the mouse is from the edge, up to a page at a time, and stay slow and precise close to it.

While the left button is held, each tick of the drag timer calls nearestShown(rowSel(), m_dragDirection), and m_dragDirection only says whether the mouse is above or below the viewport, as -1 or 1. The selection therefore grows by exactly one row per tick. With dragMilliseconds at 40, that is about 25 rows a second, so 10,000 rows take roughly 400 seconds. The grid is meant for lists of up to a million rows, where that pace makes dragging nearly useless.

I keep the interval and make the step depend on the distance. A shorter interval would also speed things up, but it would mean many more selection changes and scrolls per second, and it would spoil the slow pace near the edge. Storing the distance in m_dragDirection would contradict its documented meaning of -1 or 1, and a new member would need a change to the class declaration. Instead, the timer handler reads QCursor::pos() and maps it to the viewport, which also gives the current distance when the mouse rests outside and no move events arrive.

The step is one row plus the square of the distance in whole row heights, capped at a page. A linear step would be simpler, but a grid near the edge of the screen leaves little room to move away, so the pace has to rise quickly. The cap is the same number of rows that the page keys use, so I take that formula out of rowOfKey into a helper and call it from both places. The value that rowOfKey gets for page is unchanged.

Take rows 20 pixels high and a viewport 400 pixels high, which makes a page 400 / 20 - 1 = 19 rows. With the mouse 10 pixels below the viewport, the step is 1 row, both now and afterwards. At 65 pixels below, the present code still moves 1 row per tick, while the new code counts 3 whole row heights and moves 1 + 9 = 10 rows. At 100 pixels the square gives 26, which the cap reduces to 19.

If the cursor is already back inside when a tick fires, the distance is negative. It is then treated as zero, and the step remains one row, as today. A viewport too low for a full page still gives a step of 1, because the page has a minimum of 1. Steps larger than one near either end of the list rely on nearestShown stopping at the first and last shown row, which it probably does, but I will confirm it. A test should pin down that PageUp and PageDown move as far as before. The new pace is harder to automate, because the handler asks QGuiApplication::mouseButtons() for the real button state, which synthetic events probably do not set, so I plan to check it by hand at several distances above and below the grid.

@@ -3,6 +3,7 @@
 #include "widgets/flexGrid.h"
 #include "widgets/flexGridModel.h"
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int dragMilliseconds = 40;
+
+int sectionHeight(const QTableView &view) {
+    return std::max(view.verticalHeader()->defaultSectionSize(), 1);
+}
+
+// Returns the number of rows that a page key moves by.
+int rowsPerPage(const QTableView &view) {
+    return std::max(view.viewport()->height() / sectionHeight(view) - 1, 1);
+}
+
+// Returns the number of rows by which a drag outside the viewport extends the selection at each tick of the timer: one
+// near the edge, more with the square of the distance, and at most a page. The direction is -1 above the viewport and
+// 1 below it.
+int rowsPerTick(const QTableView &view, int direction) {
+    const int y = view.viewport()->mapFromGlobal(QCursor::pos()).y(); // a resting mouse sends no events
+    const int outside = direction < 0 ? -y : y - view.viewport()->height();
+    const int away = std::max(outside, 0) / sectionHeight(view); // in whole rows
+    return std::min(1 + away * away, rowsPerPage(view));
+}
 }
 
 // Positions count the shown rows of the view from 0, without the fixed rows.
@@ -135,7 +155,7 @@
         return;
     }
     if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
-        extendByUser(nearestShown(rowSel(), m_dragDirection));
+        extendByUser(nearestShown(rowSel(), m_dragDirection * rowsPerTick(*this, m_dragDirection)));
     else
         m_dragTimer.stop();
 }
@@ -167,7 +187,7 @@
 // Returns the row that an arrow or page key moves to, from the moving end of the selection.
 std::optional<int> FlexGrid::rowOfKey(const QKeyEvent *event) const {
     const int from = event->modifiers().testFlag(Qt::ShiftModifier) ? rowSel() : row();
-    const int page = std::max(viewport()->height() / std::max(verticalHeader()->defaultSectionSize(), 1) - 1, 1);
+    const int page = rowsPerPage(*this);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
